A patch author who writes a note for people under "About", "_about" or "about:" gets the same warning as for any unknown key: the reader ignores it. Nothing says that the note belongs under "about", where it causes no warning. When an ignored key differs from "about" only in letter case or in characters that are not ASCII letters, the warning should also name the right key.

The loop over `notes.ignored_keys` in `of_notes` skips a key only when `ignored.key == kNoteKey`, which is an exact comparison with "about". Any other key gets the one fixed text, "the reader ignores the key " followed by the quoted name. That text suits a misspelt setting, because the author can see the name and correct it. It helps much less when the author meant to leave a note. They already expect the reader to ignore it, and nothing tells them that one particular spelling is accepted silently.

I don't want to loosen the comparison so that "About" is skipped as well. The header promises that ignored keys named `kNoteKey` are left out, and widening that would silently drop warnings that callers get today. The exact test therefore stays as it is, and the near misses keep their warning with a hint added in parentheses. The accepted name in the hint comes from `kNoteKey`, so the text cannot drift away from the key that is really skipped.

To recognise a near miss, I walk through the key, lower the ASCII capitals, pass over every character that is not an ASCII letter, and match the remaining letters against `kNoteKey` in order. An extra letter or a wrong one ends the match, and so does running out of letters before `kNoteKey` is complete. I do the lowering by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. With plain range checks, bytes of non-ASCII text are simply passed over, whether `char` is signed or not. An edit distance would catch more typing errors, but it would also start guessing about keys that have nothing to do with notes.

Today the key "About" gives `the reader ignores the key "About"`. With the change it gives `the reader ignores the key "About" (a note for people goes under "about")`. The key "colour" fails at its first letter and keeps its present text. "abouts" has a letter too many, and "abou" has one too few, so neither gets the hint. An empty key, or one made only of digits, matches no letters and is treated as unrelated. "about2" does get the hint, which I think is right, since it is most likely a second note. The exact "about" never reaches the new wording, because the loop skips it first.

The hint belongs to the message itself, so the line and column that end each warning still come last, and the offset stored with each key is unchanged. `tools/src/state_check.cpp` takes these lines as its warnings, so it will show the longer text for such keys. A test should pin the full line for "About" and for "_about", the unchanged text for "colour" and "abouts", and the silence for "about". It still has to be checked that no existing test expects the short text for one of the near misses.

@@ -21,6 +21,29 @@
     "All Sound Off", "Reset All Controllers", "Local Control", "All Notes Off",
     "Omni Mode Off", "Omni Mode On",          "Mono Mode On",  "Poly Mode On",
 };
+
+// Whether the ASCII letters of `key`, in lower case, spell kNoteKey: "About", "_about" and
+// "about:" do, "abouts" does not. Every other character is passed over.
+bool resembles_note_key(std::string_view key) {
+    std::size_t matched = 0;
+    for (const char c : key) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z') continue;
+        if (matched == kNoteKey.size() || lower != kNoteKey[matched]) return false;
+        ++matched;
+    }
+    return matched == kNoteKey.size();
+}
+
+// The warning for a key the reader passed over. A near miss of kNoteKey was probably meant as a
+// note, so its warning also names the key that is never warned about.
+std::string ignored_key_message(std::string_view key) {
+    std::string message = "the reader ignores the key " + json::messages::quoted(key);
+    if (resembles_note_key(key)) {
+        message += " (a note for people goes under " + json::messages::quoted(kNoteKey) + ")";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -60,8 +83,7 @@
     std::vector<std::pair<std::size_t, std::string>> placed;
     for (const auto& ignored : notes.ignored_keys) {
         if (ignored.key == kNoteKey) continue;
-        placed.emplace_back(ignored.at,
-                            "the reader ignores the key " + json::messages::quoted(ignored.key));
+        placed.emplace_back(ignored.at, ignored_key_message(ignored.key));
     }
     for (const auto& remark : notes.remarks) placed.emplace_back(remark.at, remark.message);
     // A stable sort keeps the ignored keys ahead of the remarks at the same offset, and keeps each
